Some tests for the JSON writers pass even when output lands in the wrong place. The long mixed-text test claims that a wrongly copied run would show, yet its thousand rounds are identical, so a run taken whole from another round looks right. The list reply test has the same blind spot: both array elements are `{}`, and it starts from an empty string. Please make these tests notice misplaced, swapped or lost text, including in a long array of objects, and cover an empty object as a value. The writers themselves should stay as they are.

The test I start from is `LongMixedTextKeepsRunsIntact`. Its comment says that a run copied from a wrong start or to a wrong end would show. That is true for small slips, because a run that begins one byte late or ends one byte early changes the result. It is not true in general, because the loop appends exactly the same input in every one of its 1000 rounds.

One round of input is the 17 bytes of `some plain words `, then `<`, the two bytes `\xC3\xA9`, the invalid byte `\xFF` and a newline, which makes 22 bytes. If `appendString` took both the start and the end of a run from 22 bytes too early, it would copy the same characters and `EXPECT_EQ` would still pass. The same holds for a shift by any multiple of 22. The test therefore misses the kind of mistake that a long input is best suited to reveal, namely an index that drifts or a start position that goes stale.

`BuildsListReplyShape` has the same weakness in a smaller form. Both elements are the literal `{}`, so the expected array `[{},{}]` reads the same whichever element comes first. The test also begins with an empty `out`, so a writer that replaced the caller's text instead of appending to it would give the expected result too. Finally, no element has fields of its own, so this test says nothing about a comma inside an element being confused with a comma between elements.

The cause is the same in both tests: the data repeats itself, so output from the wrong place equals output from the right place. The fix belongs in the data and the expected strings. The comparisons are already exact, and I see no reason to change the writers. `ObjectWriter` and `ArrayWriter` both hold a reference to the caller's string and append to it, so the stronger expectations follow from what they already promise.

For the long text I put the round number into each stretch between two replaced bytes: after the plain words, after the raw `\xC3\xA9`, and between `\xFF` and the newline. Numbering only the plain words would leave the two shorter stretches equal in every round, and a stale position there would still go unnoticed. The digits are plain ASCII, so they are written unchanged, and a digit directly after `\xC3\xA9` does not affect the validity of that two-byte sequence.

Round 7 shows the difference. At present its input is `some plain words `, `<`, `\xC3\xA9`, `\xFF` and a newline, and the expected text is `some plain words \u003c`, the raw letter, `\ufffd\n`, exactly as in round 6. With the number included, the expected text becomes `some plain words 7\u003c`, the raw letter, `7\ufffd7\n`. A plain run taken from round 6 would now end in 6 and fail the comparison. The numbers also grow from one digit to three, so the first run varies between 18 and 20 bytes instead of always being 17.

I considered random text and decided against it. It would need a seed and would make a failure harder to read, while a counter already makes the rounds distinct and shows in the output which round went wrong. Raising the number of rounds would not help at all, since more equal rounds hide the same mistake. Calling `appendString` once per round would make failures shorter, but it would give up the single long input, which is the point of this test.

For the list reply I give the two elements different contents, `{"id":1,"name":"first"}` and `{"id":2,"name":"second"}`, each written by its own `ObjectWriter` into the string that `arr.next()` returns. If the elements were swapped, the present expectation `[{},{}]` would not change, whereas the new one would see id 2 before id 1 and fail. Two fields per element also bring a comma inside each object next to the comma between the objects, so the test pins that each writer tracks its own first item. Starting `out` from `x` makes the expected result begin with `x{`, which shows that earlier text is kept.

Two elements are enough for the order, but they put little pressure on a growing string. Both writers hold a reference to that string while it is reallocated, so I also want an array with many rows. A thousand rows, each with its own `id` and a `name` such as `row 12`, make a lost, repeated or reordered row visible. A `total` field after the array checks that the outer object carries on correctly once the array is closed. The expected text is assembled by plain concatenation with `std::to_string`, independently of the writers.

I must not lose the case of bare `{}` elements appended as raw text when the list reply gets richer ones. It fits well in `EmptyContainers`, which today has only an empty array despite its plural name. I add an empty object under `o` and an array of two empty objects under `e`, so the expected result becomes `{"a":[],"o":{},"e":[{},{}],"s":"\u003cx\u003e"}`. This also checks that a key following an empty container still gets its comma. I leave `out` empty at the start there, so the writers are still tried on an empty string as well as behind existing text.

Little else has to change. `std::to_string` comes from `<string>`, which probably already arrives through the writer's header, but the tests now rely on it directly, so they should include it themselves. The comment at the top speaks of small objects only, which is no longer accurate once there is an array of a thousand rows. It should also say why the long inputs are numbered, so that nobody later simplifies them back into equal repetitions.

The remaining risk is a wrong expectation, so I check each one against the documented output. `<` becomes `\u003c`, the lone `\xFF` becomes one `\ufffd`, the newline becomes `\n`, and digits and `\xC3\xA9` stay raw. Integers are plain decimal, and keys appear in the order in which they are passed. No test name changes, the existing comparisons stay exact, and the only new test name is the one for the long array. Nothing outside the tests behaves differently.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact bytes the JSON writing helpers append to a caller's string. Strings go through a
- * table of escapes, integers are tried at the ends of the 64-bit range, and small objects are
- * built with ObjectWriter and ArrayWriter. Both writers add to the same string as they are called,
- * so an array begun under a key has to be closed before its object gets another field.
+ * table of escapes, integers are tried at the ends of the 64-bit range, and objects, small ones and
+ * one with a long array, are built with ObjectWriter and ArrayWriter. Both writers add to the same
+ * string as they are called, so an array begun under a key has to be closed before its object gets
+ * another field. The long inputs number their repetitions, because equal ones would hide text that
+ * was taken from the wrong place.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -60,15 +63,17 @@
     });
 
 // Plain runs alternate with escaped, raw and invalid bytes, so a run copied from a wrong start or
-// to a wrong end would show.
+// to a wrong end would show. Every run carries the number of its round; if the rounds were equal, a
+// run copied whole from another round would look right.
 TEST(EscapeTest, LongMixedTextKeepsRunsIntact) {
     std::string in;
     std::string want = "\"";
     for (int i = 0; i < 1000; ++i) {
-        in += "some plain words ";
-        want += "some plain words ";
-        in += "<\xC3\xA9\xFF\n";
-        want += "\\u003c\xC3\xA9\\ufffd\\n";
+        const std::string n = std::to_string(i);
+        in += "some plain words " + n;
+        want += "some plain words " + n;
+        in += "<\xC3\xA9" + n + "\xFF" + n + "\n";
+        want += "\\u003c\xC3\xA9" + n + "\\ufffd" + n + "\\n";
     }
     want += '"';
     std::string out;
@@ -91,18 +96,22 @@
 }
 
 TEST(ObjectWriterTest, BuildsListReplyShape) {
-    std::string out;
+    // Starting from "x" shows that the writers keep earlier text and add behind it.
+    std::string out = "x";
     json::ObjectWriter obj(out);
     json::ArrayWriter arr(obj.key("customers"));
     // The array is written into the string that key returns; next supplies the comma between
-    // elements and the place to append one.
-    arr.next() += "{}";
-    arr.next() += "{}";
+    // elements and the place to append one. The elements differ so that their order shows, and have
+    // two fields each so that commas inside an element meet those between elements.
+    json::ObjectWriter(arr.next()).field("id", std::int64_t{1}).field("name", "first").close();
+    json::ObjectWriter(arr.next()).field("id", std::int64_t{2}).field("name", "second").close();
     arr.close();
     obj.field("page", std::int64_t{1}).field("pageSize", std::int64_t{10});
     obj.field("total", std::int64_t{2}).field("totalPages", std::int64_t{1});
     obj.close();
-    EXPECT_EQ(out, R"({"customers":[{},{}],"page":1,"pageSize":10,"total":2,"totalPages":1})");
+    EXPECT_EQ(out,
+              R"(x{"customers":[{"id":1,"name":"first"},{"id":2,"name":"second"}],)"
+              R"("page":1,"pageSize":10,"total":2,"totalPages":1})");
 }
 
 TEST(ObjectWriterTest, BuildsImportReplyShape) {
@@ -115,13 +124,41 @@
     EXPECT_EQ(out, R"({"duplicateCount":0,"importedCount":3,"message":"Customers imported successfully"})");
 }
 
+// The string has to grow many times while the writers refer to it. Every row has its own number, so
+// a row that is lost, repeated or out of order would show.
+TEST(ObjectWriterTest, LongArrayKeepsRowsInOrder) {
+    std::string out;
+    std::string want = R"({"rows":[)";
+    json::ObjectWriter obj(out);
+    json::ArrayWriter arr(obj.key("rows"));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        json::ObjectWriter row(arr.next());
+        row.field("id", std::int64_t{i}).field("name", "row " + n);
+        row.close();
+        if (i > 0) want += ',';
+        want += R"({"id":)" + n + R"(,"name":"row )" + n + R"("})";
+    }
+    arr.close();
+    obj.field("total", std::int64_t{1000});
+    obj.close();
+    want += R"(],"total":1000})";
+    EXPECT_EQ(out, want);
+}
+
 TEST(ObjectWriterTest, EmptyContainers) {
     std::string out;
     json::ObjectWriter obj(out);
     json::ArrayWriter(obj.key("a")).close();
+    json::ObjectWriter(obj.key("o")).close();
+    // Elements that are empty objects still need the comma between them.
+    json::ArrayWriter arr(obj.key("e"));
+    arr.next() += "{}";
+    arr.next() += "{}";
+    arr.close();
     obj.field("s", "<x>");
     obj.close();
-    EXPECT_EQ(out, R"({"a":[],"s":"\u003cx\u003e"})");
+    EXPECT_EQ(out, R"({"a":[],"o":{},"e":[{},{}],"s":"\u003cx\u003e"})");
 }
 
 }  // namespace
